When the price line ends while the screen is still flipping, the result is judged by the side before the flip, but the flip carries on afterwards. The screen then comes to rest upside down relative to the side that was judged, so a winning price can end up standing on the losing side, and `rotated` no longer agrees with the reported result. The screen should instead turn smoothly back to the judged side, and the abandoned flip should not be counted. Which side decides the result must not change, and flips that finish before the line ends should behave as they do today.

`Rotate` adds 180 to `flipAngle_` at once and starts a tween that turns the screen there over `kFlipSeconds`. `rotated` changes only later, when the tween completes and calls `RotationComplete`. Between those two moments the screen is on its way to a side that `rotated` does not yet name. The comment in `RotationComplete` states the consequence on purpose: a price that finishes during a flip is judged by the side before it.

The weakness is in what happens after that judgement. `TradeComplete` stops the line, clears `gameStarted`, sets `gameOver` and passes `Wins(currentValue, rotated)` to the menu, but it does nothing about `flipTween_`. The tween therefore runs to its end, `RotationComplete` toggles `rotated` and `flips` goes up by one, although the result has already been reported. The player is left looking at a screen that contradicts the result.

Take an upright screen and a last price of 160. The middle is 150, so `Wins(160, false)` is true and the level is reported as won. Suppose the line ends halfway through the 0.25 seconds of the first flip. The tween uses the default `OutQuad` ease, so the screen has turned about 135 degrees by then. Under the present lines it continues to 180, `rotated` becomes true and `flips` becomes 1. The picture now shows 160 on the side where `Wins(160, true)` is false. `Update` probably also keeps handing the line the colour of that new side, though whether a stopped line is still redrawn has to be checked.

There are three ways to bring the picture and the result together. Judging by the side the flip is heading for would change who wins, and the existing comment makes clear that the present rule is intended. Delaying the result until the flip ends has the same effect, because `rotated` would have switched by then. Letting the flip finish without toggling `rotated` would keep the flag right but leave the screen itself on the wrong side. Turning the screen back is the option that keeps the judgement and makes the picture agree with it, so I choose that.

In `TradeComplete`, if a flip is still active, I kill its tween and start another one that goes back. `Kill` without an argument does not complete the tween, so `RotationComplete` is not called, and `rotated` and `flips` keep the values they had before the tap. I take the 180 degrees off `flipAngle_` again, because that field has to name the angle where the screen comes to rest. Otherwise the next flip would start from an angle the screen never reached, and the angle would fall out of step with `rotated`.

The turn back has to begin at the angle the screen has actually reached, or it would jump. No member holds that angle, but it can be measured. `Quaternion::Angle` between the pose before the flip and the screen's current local rotation gives the degrees turned so far. That function cannot return more than 180, which is enough because one flip is exactly half a turn and `OutQuad` does not overshoot. Deriving the angle from the tween's elapsed time would mean repeating the ease formula here, and that copy would go wrong as soon as someone changed the ease.

In the example, `flipAngle_` goes from 180 back to 0, the measured turn is about 135, and the new tween runs from 135 to 0. The screen rests upright, `rotated` is still false, `flips` is still 0, and 160 stands on the winning side, as reported. For a second flip caught at 270 degrees, `flipAngle_` returns from 360 to 180, the measured turn is 90, and the screen goes from 270 back to 180 with `rotated` still true.

Both turns need the same tween, so I move its construction into a small function in this file that takes the start angle, the end angle and the duration. The pose calculation also gets its own function, because the measurement and the tween must use the same formula. `Rotate` then keeps its guard and its bookkeeping and attaches `RotationComplete` as before. The target is still set on the tween, so it stops quietly if the screen is destroyed. The way back takes the full `kFlipSeconds`, even when little has been turned. Scaling the duration by the angle could produce a zero-length tween when the line ends right after the tap, and the fixed time avoids that case.

`isRotating` stays true while the screen turns back, and the new tween's completion clears it. Later taps are already refused because `gameStarted` is false. If another round were started that quickly, the flag would still block a flip until the screen is at rest. The new branch requires `isRotating`, a live screen reference and an active `flipTween_`, so a result that arrives with the screen at rest follows the same path as today. The turn back starts before `EndLevel` is called, so the menu opens as promptly as it does now.

A few comments have to follow the behaviour. The one in `Rotate` says that `flipAngle_` grows by 180 for each flip, which now needs the case where an unfinished flip gives its 180 back. The one in `RotationComplete` remains correct about the judgement, but it should say that such a flip never arrives there. The description at the top should mention the turn back as part of what `TradeComplete` does.

A test should start a flip, advance the tween partway, call `TradeComplete`, and then advance well past `kFlipSeconds`. It should check that the result matches the side before the tap, that `rotated` and `flips` are unchanged, that `isRotating` is false, and that the screen's rotation equals the pose before the flip. Comparing the rotation just before and just after the call would show that there is no jump. The same test starting from a screen that is already flipped covers the nonzero angle, and a result after a completed flip should leave the screen where that flip put it.

@@ -2,7 +2,8 @@
  * Runs a round in which taps flip the screen and the final price is judged by the way it stands.
  * The menu sets gameStarted and then calls ChangeState, which starts the line a second later.
  * Update passes taps to Rotate and recolours the line from currentValue and `rotated`.
- * TradeComplete stops the line and reports the outcome.
+ * TradeComplete stops the line and reports the outcome. A flip still under way at that moment is
+ * taken back, so the screen comes to rest on the side the price was judged by.
  */
 #include "game/bonus/RotateGraphManager.h"
 
@@ -17,6 +18,32 @@
 #include "game/core/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The turn of one flip.
+constexpr float kFlipDegrees = 180;
+
+// The screen's rotation when turned by `degrees` about its horizontal axis from its rest.
+Quaternion ScreenPose(Quaternion rest, float degrees) {
+  return rest * Quaternion::Euler({degrees, 0, 0});
+}
+
+// Degrees the screen has turned since it stood at `from`. Holds up to half a turn, which is as far
+// as one flip goes.
+float TurnedSince(const Transform* screen, Quaternion rest, float from) {
+  return Quaternion::Angle(ScreenPose(rest, from), screen->localRotation());
+}
+
+// Turns the screen from one angle to another; the caller adds what happens at the end.
+TweenPtr TurnScreen(Transform* screen, Quaternion rest, float from, float to, float seconds) {
+  return Tweens::To([from] { return from; },
+                    [screen, rest](float a) { screen->SetLocalRotation(ScreenPose(rest, a)); }, to,
+                    seconds)
+      ->SetTarget(static_cast<const Object*>(screen));
+}
+
+}  // namespace
 
 Color RotateGraphManager::LineColor(int32_t value, bool rotated) {
   // Upright, 151 is green and 149 red; flipped, it is the other way round.
@@ -59,27 +86,20 @@
 
 void RotateGraphManager::Rotate() {
   // Refusing taps during a flip keeps `rotated` in step with flipAngle_, which grows by 180 for
-  // each flip: 180, 360, 540.
+  // each flip: 180, 360, 540. TradeComplete takes the 180 of an unfinished flip off again.
   if (isRotating || !gameStarted || !rotatableScreen) return;
   isRotating = true;
   // Half a turn about the screen's horizontal axis, from wherever the last flip left it.
-  Transform* screen = rotatableScreen.Get();
-  const Quaternion rest = restRotation_;
   const float from = flipAngle_;
-  flipAngle_ += 180;
-  flipTween_ = Tweens::To([from] { return from; },
-                          [screen, rest](float a) {
-                            screen->SetLocalRotation(rest * Quaternion::Euler({a, 0, 0}));
-                          },
-                          flipAngle_, kFlipSeconds)
-                   ->SetTarget(static_cast<const Object*>(screen))
+  flipAngle_ += kFlipDegrees;
+  flipTween_ = TurnScreen(rotatableScreen.Get(), restRotation_, from, flipAngle_, kFlipSeconds)
                    ->OnComplete([this] { RotationComplete(); });
 }
 
 void RotateGraphManager::RotationComplete() {
   isRotating = false;
   // Switches when the half turn ends, so a price that finishes during a flip is judged by the side
-  // before it.
+  // before it. TradeComplete takes such a flip back, so it never gets here.
   rotated = !rotated;
   flips += 1;
 }
@@ -87,6 +107,18 @@
 void RotateGraphManager::TradeComplete() {
   if (!gameStarted) return;
   if (window_Graph) window_Graph->StopFlow();
+  // An unfinished flip has not switched `rotated`, so the price is judged by the side before it.
+  // The screen turns back to that side; running on, it would show the price on the other one.
+  if (isRotating && rotatableScreen && flipTween_ && flipTween_->IsActive()) {
+    // Killed without completing, so RotationComplete does not run and `flips` does not count it.
+    flipTween_->Kill();
+    Transform* screen = rotatableScreen.Get();
+    flipAngle_ -= kFlipDegrees;
+    // Starts from the angle reached so far, so the screen does not jump.
+    const float reached = flipAngle_ + TurnedSince(screen, restRotation_, flipAngle_);
+    flipTween_ = TurnScreen(screen, restRotation_, reached, flipAngle_, kFlipSeconds)
+                     ->OnComplete([this] { isRotating = false; });
+  }
   // Cleared before the result is shown, so a second call returns early and Rotate ignores later
   // taps.
   gameStarted = false;
